The pad array test repeats by hand how a click is sent at the cursor, although the fixture already knows this. Its two grids are written as raw end coordinates, so a reader has to work back to the column and row counts through comments. Have the click rule stated once and the grid sizes readable in the test, with the same input and the same checks.

The fixture's Click moves the cursor to a point and then dispatches a click at gSettings.cursor.position, so that a snap shifts the click too. The pad array test needs that second half alone, because it checks the prompt between the move and the click. With no helper for it, the test calls c().DispatchClick(gSettings.cursor.position, 1) itself. It does so again for the large grid, where nothing stands between Move and the click, so those two lines are simply the body of Click written out.

The grid sizes are the other awkward part. The first grid ends at {50040.0, 50020.0}, and a comment has to explain that this means 3 columns and 2 rows. The second ends at 50000.0 + 72 * 20.0 across and 50500.0 + 136 * 20.0 up, and its comment converts steps into 73 columns and 137 rows. The counts are what the test is about: 6 pads that are placed, and 10,001 pads that are refused. The code shows only steps and coordinates, and the 20 mil pitch is spread over both expressions and a comment.

I split the click at the cursor out of Click as ClickAtCursor and let Click call it after Move. The comment about the snap moves with it, since that is where the position is chosen. The first grid keeps its separate Move, prompt check and click, because folding them into Click would lose the check on the prompt that the move brings up. The second grid can use Click directly. For the end points I prefer a small lambda inside the test to a fixture function, because the 20 mil pitch belongs to this scenario and not to the other placing tools. I keep the pitch as a literal and do not read it from the settings, since the test would otherwise follow a changed default without noticing.

The values come out the same. For a first pad at {50000.0, 50000.0} with 3 columns and 2 rows, the lambda adds 2 * 20.0 and 1 * 20.0, which gives {50040.0, 50020.0}, the point written there today. For {50000.0, 50500.0} with 73 columns and 137 rows it adds 1440 and 2720, which gives {51440.0, 53220.0}, the same as the present expressions. The place to slip is the step count, which is one less than the number of pads in each direction. Without that subtraction the small grid would reach one pitch too far each way and make 4 x 3 pads.

The order of the dispatched events also stays as it is: a click, a move, the prompt check and a click for the first grid, then two moves that are each followed by a click for the second. The refusal is still pinned by the single question asked and its text, which names 10000. One pad over that limit remains the tightest refused case, and 73 x 137 now says so in the call itself. No new check is needed, as this changes only how the test is written.

@@ -41,11 +41,12 @@
 
   static CommandController& c() { return gCommandController; }
   static void Move(const Point& at) { c().DispatchMouseMove("", std::nullopt, at, 0); }
-  // The click goes out at the cursor position the move left, not at the given point, so a snap
-  // shifts the click as well.
+  // The click goes out at the cursor position the last move left, not at the point that move was
+  // given, so a snap shifts the click as well.
+  static void ClickAtCursor() { c().DispatchClick(gSettings.cursor.position, 1); }
   static void Click(const Point& at) {
     Move(at);
-    c().DispatchClick(gSettings.cursor.position, 1);
+    ClickAtCursor();
   }
   static std::string Esc() { return c().CloseCommand(1, 0, "", 0); }
 };
@@ -114,20 +115,25 @@
   ASSERT_EQ(c().OpenCommand("列阵焊盘"), 1);
   const std::string startPrompt = "列阵焊盘【宽:60mil；高:60mil；孔径:30mil旋转角度:0.0000】";
   EXPECT_EQ(c().GetPrompt(), startPrompt);
-  Click({50000.0, 50000.0});
+  // Where the last pad of a grid stands, to the right of and above its first pad.
+  const auto lastPad = [](const Point& first, int columns, int rows) {
+    constexpr double kPitch = 20.0;  // mil, both ways
+    return Point{first.x + (columns - 1) * kPitch, first.y + (rows - 1) * kPitch};
+  };
+  const Point smallGrid{50000.0, 50000.0};
+  Click(smallGrid);
   EXPECT_EQ(c().GetPrompt(), startPrompt);
-  Move({50040.0, 50020.0});
+  Move(lastPad(smallGrid, 3, 2));
   EXPECT_EQ(c().GetPrompt(), "请确定最后一个焊盘，并完成列阵焊盘绘制");
-  // Sent without another Move, as the cursor already stands on the last pad. At 20 mil pitch, 40
-  // mil across gives 3 columns and 20 mil up gives 2 rows: the 6 pads counted at the end.
-  c().DispatchClick(gSettings.cursor.position, 1);
+  // Sent without another Move, as the cursor already stands on the last pad. These are the 6 pads
+  // counted at the end.
+  ClickAtCursor();
 
   // A grid too large is refused, and the run goes on.
-  Click({50000.0, 50500.0});
-  // 72 steps of 20 mil make 73 columns and 136 steps make 137 rows: 73 x 137 = 10,001 pads, one
-  // more than the limit.
-  Move({50000.0 + 72 * 20.0, 50500.0 + 136 * 20.0});
-  c().DispatchClick(gSettings.cursor.position, 1);
+  const Point largeGrid{50000.0, 50500.0};
+  Click(largeGrid);
+  // 73 x 137 = 10,001 pads, one more than the limit.
+  Click(lastPad(largeGrid, 73, 137));
   ASSERT_EQ(questions.asked().size(), 1u);
   EXPECT_EQ(questions.asked()[0].text, "数量过多（超过10000个），操作已取消。");
 
